The two-module test shuts the modules down in one order only: the module with `F_ApuracaoPisCofins` goes first, and the one with `F_ParametroLivros` goes last. By the time the second `LibExit` runs, the other module has no window left, so a `LibExit` that wrongly freed a foreign window there would pass unnoticed. A host may close its modules in either order. Please cover the opposite order too. In both orders, check that the surviving module keeps the very window it had open, with its row count unchanged, and that the host's connection still answers queries.

The test that runs both modules claims that neither touches the other's windows, but it proves this in one direction only. It opens one window of each module, calls `t1.libExit()`, and finds that `F_ParametroLivros` is still there. It calls `t2.libExit()` later, when `t1` has already shut down and its window has been checked as gone. At that moment nothing foreign is left for `t2` to damage, so its `LibExit` is never tested against a live neighbour.

Suppose `t2.libExit()` closed every top-level widget of the application instead of only its own. Under the present checks, `F_ApuracaoPisCofins` already has 0 windows when that call runs. The check after the call looks only for `F_ParametroLivros` windows, finds none, and passes. With `t2` going first, the same defect would take the count of `F_ApuracaoPisCofins` from 1 to 0, and a check expecting 1 would fail.

The order cannot be reversed inside the existing test, because each loaded module gets a single shutdown there. Calling `dbsync` again after `libExit` would rest on a restart that these checks never establish. I therefore want a separate test that loads both modules, opens their windows and shuts `t2` down first. The present order stays as it is, with all of its checks.

Both tests need the same opening sequence: check the libraries, compare the two `dbsync` addresses, attach both modules to one connection, call both entries with 0, and confirm one window of each. I would rather move that sequence into a helper, `AbreOsDois`, than copy it, so that the two tests differ in their shutdown order and not by accident in their set-up. The helper keeps the sequence of calls, `t2` opening before `t1`. It also checks that all three exports of each module resolved, since a missing one would otherwise crash the test program through a null function pointer.

The helper uses `ASSERT_` macros, and in googletest these return only from the function they stand in. Without further care, a failed set-up would let the test go on and call `front()` on an empty list. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do today.

The survivor check can also be sharper. After `t1.libExit()`, the present test asserts that one `F_ParametroLivros` window exists, but it does not ask whether it is the same window. If the old window were destroyed and another with the same name created, the count would still be 1 and the assertion would pass. Remembering the `QWidget*` before the shutdown and comparing it afterwards makes that case fail, because the new object would be a different one.

I put these survivor checks into `ConfereSobrevivente`, which takes the object name, the remembered pointer, the expected row count and the connection. It compares the pointer without dereferencing it, so a freed window produces a failed check and not a read of dead memory. It reads the row count only from the window that `TopLevels` has just returned. Both shutdown orders then answer to one definition of surviving.

The connection deserves more than `PQstatus`. That function reports the state libpq last recorded, so it can still say `CONNECTION_OK` when the server side has gone away. Running `select 1` right after the first shutdown proves that the session still answers, which is what the remaining module depends on. I keep the `PQstatus` check as well, because it shows directly whether the handle was left usable.

For the opposite order I also open a second `F_ParametroLivros` list before `t2.libExit()`. The existing test already shows that a further `t2.entry(nullptr, 0)` brings the count to 2 and that `LibExit` then closes both. Repeating this while the `F_ApuracaoPisCofins` window is alive means that `t2` has several windows to find and free while a foreign one stands beside them. That is where an overly broad cleanup would most probably show.

I do not call `t1.entry` a second time in that test. For `t2` the present assertions fix what a repeated call does, but nothing here does so for `t1`, which may well reuse its open window. I also cannot promise that `F_ApuracaoPisCofins` has a grid. `Linhas` returns -1 without one, so I compare its value before and after and do not state a number. If the form has no grid, the pointer check carries the weight.

One risk concerns loading. `ModuloDoPrograma` exists because a copy loaded again after `dlclose` can meet types that the first copy registered with Qt. The new test loads both modules again, which matters if all tests run in one process. The `t2` library is already loaded anew by each of the present tests, so this is not a new kind of demand, but for `t1` it still has to be checked with the whole program run at once.

The tests should pin down three things: the departing module leaves no window of its own, the other module's window is the same object with the same row count, and the connection outlives both shutdowns. In the existing order, the remembered list should also be one of the two found after the second `t2.entry`, which confirms that the call adds a window and does not replace one. The comments at the top, which speak of a single two-module test, need to describe both orders.

@@ -1,5 +1,5 @@
 // Module Tarvelo_2 as the host sees it, and both modules in one host process:
-// each with its own globals, LibExit of one freeing nothing of the other.
+// each with its own globals, LibExit of either one freeing nothing of the other.
 #include "ModuloCarregado.h"
 #include "TestDatabase.h"
 
@@ -18,14 +18,45 @@
 namespace {
 // Loads the module libraries with dlopen, as a host does, and drives them only through their
 // exported functions, finding their windows by object name. The first test checks which symbols
-// stay hidden and how the modal entry treats the server clock. The second keeps both modules open
-// on one connection and shuts them down one after the other, to show that neither touches the
-// other's windows. Row counts come from the form's table view, with -1 for a missing view or
+// stay hidden and how the modal entry treats the server clock. The other two keep both modules open
+// on one connection and shut them down one after the other, each test in its own order, to show that
+// neither touches the other's windows. Row counts come from the form's table view, with -1 for a missing view or
 // model, so that a form without a grid is not mistaken for an empty list.
 int Linhas(QWidget* form)
 {
     auto* view = form->findChild<QTableView*>();
     return view && view->model() ? view->model()->rowCount() : -1;
+}
+
+// Attaches both modules to the host's connection and opens one window of each.
+void AbreOsDois(const ModuloCarregado& t1, const ModuloCarregado& t2, PGconn* conn)
+{
+    ASSERT_TRUE(t1.lib && t2.lib) << dlerror();
+    ASSERT_TRUE(t1.dbsync && t1.entry && t1.libExit);
+    ASSERT_TRUE(t2.dbsync && t2.entry && t2.libExit);
+    // Equal addresses would mean that both names resolved to one library, and so to one set of
+    // globals.
+    EXPECT_NE(reinterpret_cast<void*>(t1.dbsync), reinterpret_cast<void*>(t2.dbsync)) << "each module its own frame";
+    t1.dbsync(nullptr, conn, nullptr);
+    t2.dbsync(nullptr, conn, nullptr);
+    // Zero opens the list without a modal loop, so both entries return and their windows stay open
+    // together.
+    t2.entry(nullptr, 0);
+    t1.entry(nullptr, 0);
+    ASSERT_EQ(TopLevels("F_ParametroLivros").size(), 1);
+    ASSERT_EQ(TopLevels("F_ApuracaoPisCofins").size(), 1);
+}
+
+// What one module keeps after the other's LibExit: the very window it had open, with its rows, and
+// a connection that still answers. `antes` is only compared, as it may point to a freed window.
+void ConfereSobrevivente(const QString& nome, const QWidget* antes, int linhas, PGconn* conn)
+{
+    const auto janelas = TopLevels(nome);
+    ASSERT_EQ(janelas.size(), 1) << "the other module's LibExit frees nothing of this one";
+    EXPECT_EQ(janelas.front(), antes) << "the same window, not a new one";
+    EXPECT_EQ(Linhas(janelas.front()), linhas);
+    EXPECT_EQ(PQstatus(conn), CONNECTION_OK);
+    EXPECT_EQ(testdb::Scalar(conn, "select 1"), QString("1"));
 }
 }  // namespace
 
@@ -81,28 +112,20 @@
     const int linhas = testdb::Scalar(conn, "select count(*) from vorta_fis.parametro_livros").toInt();
     ModuloCarregado t1(TARVELO_MODULE_PATH, "Ex_F_ApuracaoPisCofins");
     ModuloCarregado t2(TARVELO_2_MODULE_PATH, "Ex_F_ParametroLivros");
-    ASSERT_TRUE(t1.lib && t2.lib) << dlerror();
-    // Equal addresses would mean that both names resolved to one library, and so to one set of
-    // globals.
-    EXPECT_NE(reinterpret_cast<void*>(t1.dbsync), reinterpret_cast<void*>(t2.dbsync)) << "each module its own frame";
-    t1.dbsync(nullptr, conn, nullptr);
-    t2.dbsync(nullptr, conn, nullptr);
-    // Zero opens the list without a modal loop, so both entries return and their windows stay open
-    // together.
-    t2.entry(nullptr, 0);
-    t1.entry(nullptr, 0);
-    ASSERT_EQ(TopLevels("F_ParametroLivros").size(), 1);
-    ASSERT_EQ(TopLevels("F_ApuracaoPisCofins").size(), 1);
+    ASSERT_NO_FATAL_FAILURE(AbreOsDois(t1, t2, conn));
     EXPECT_EQ(Linhas(TopLevels("F_ParametroLivros").front()), linhas) << "the list shows every company's rows";
 
+    QWidget* const lista = TopLevels("F_ParametroLivros").front();
     t1.libExit();
     EXPECT_TRUE(TopLevels("F_ApuracaoPisCofins").isEmpty());
     ASSERT_EQ(TopLevels("F_ParametroLivros").size(), 1) << "Tarvelo's LibExit frees nothing of Tarvelo_2";
+    ConfereSobrevivente("F_ParametroLivros", lista, linhas, conn);
     // Tarvelo_2 still reaches the database through its own data module
     t2.entry(nullptr, 0);
     const auto listas = TopLevels("F_ParametroLivros");
     // The second call adds a list beside the one that survived.
     ASSERT_EQ(listas.size(), 2);
+    EXPECT_TRUE(listas.contains(lista));
     for (QWidget* w : listas) EXPECT_EQ(Linhas(w), linhas);
     t2.libExit();
     EXPECT_TRUE(TopLevels("F_ParametroLivros").isEmpty()) << "LibExit closes every open list";
@@ -112,3 +135,26 @@
     dlclose(t1.lib);
     PQfinish(conn);
 }
+
+TEST(TwoModules, TheOppositeShutdownOrderFreesNothingOfTheOtherModule)
+{
+    PGconn* conn = testdb::Connect("Tarvelo_2");
+    ModuloCarregado t1(TARVELO_MODULE_PATH, "Ex_F_ApuracaoPisCofins");
+    ModuloCarregado t2(TARVELO_2_MODULE_PATH, "Ex_F_ParametroLivros");
+    ASSERT_NO_FATAL_FAILURE(AbreOsDois(t1, t2, conn));
+    // With a second list, LibExit has several windows to free while the other module's stays open.
+    t2.entry(nullptr, 0);
+    ASSERT_EQ(TopLevels("F_ParametroLivros").size(), 2);
+    QWidget* const apuracao = TopLevels("F_ApuracaoPisCofins").front();
+    const int linhas = Linhas(apuracao);
+
+    t2.libExit();
+    EXPECT_TRUE(TopLevels("F_ParametroLivros").isEmpty()) << "LibExit closes every open list";
+    ConfereSobrevivente("F_ApuracaoPisCofins", apuracao, linhas, conn);
+    t1.libExit();
+    EXPECT_TRUE(TopLevels("F_ApuracaoPisCofins").isEmpty());
+    EXPECT_EQ(PQstatus(conn), CONNECTION_OK);
+    dlclose(t2.lib);
+    dlclose(t1.lib);
+    PQfinish(conn);
+}
